The split and GIF dialogs share their timeline, playback, clip list and closing code, but several of those behaviours are tested on the split dialog alone. Dragging the range flags, seeking, running to the end of the file, removing a clip and closing during playback should be checked on the GIF dialog as well, because it has its own control names and timeline messages. Cancel and Escape are also tried only with an empty clip list, so those tests cannot tell whether collected clips are wrongly handed over. Keep every existing split check; changed test names are acceptable.

The flag and seek test, the test that runs to the end of the file and the test that closes during playback are all written against SplitDialogTest. That name is only an alias for DialogTest<VideoSplitDialog>, and GifDialogTest is the same fixture over VideoGifDialog. The fixture is therefore ready for both dialogs, while these three test bodies run on one of them.

The gap matters because ClipDialog is shared code driven by a table. Each dialog passes a Names record that holds its control names and its timeline's message numbers. The split timeline posts 1525, 1526 and 1527 for start, end and seek, while the GIF timeline posts 1529, 1530 and 1531. A wrong number or a wrong control name on the GIF side would leave these three split tests green.

The closing test has a second weakness. It clicks cancel and then expects SplitClipList().drain() to be empty, but it never adds a clip before that. With no clips in the dialog, the hand-over list is empty whether cancel discards the clips or hands them over by mistake. The last expectation of that test therefore cannot fail for the reason it exists.

I want the same body to run on both dialogs, and googletest's typed tests do that directly. The fixture is already a class template with the dialog as its parameter, so it can serve as a typed suite without any restructuring. The existing aliases stay, and tests that concern one dialog keep using them. One fixture class can back several suites, so SplitDialogTest, GifDialogTest and the typed suite can coexist.

The obvious alternative is to copy the three bodies into GifDialogTest and swap the names. The flag test alone does a lot of pixel arithmetic, and two copies of it would drift apart. Another option is to move the bodies into member functions of the fixture and call them from two short tests. That adds a layer and moves far more code than the typed form needs.

The cost of typed tests is that the base class is dependent, so every inherited member must be reached through this->. That is noisy but mechanical. In the flag test it affects only the lines that use m_dialog, button or addTimes. The drags and the position checks already go through the local timeline pointer and stay as they are.

For control names I use TypeParam::kNames, which is public on both dialogs. The flag test currently passes the literal "add-video-split-btn", and that has to become the dialog's own addButton. The play and pause buttons keep their literal names. Names has no entry for them, so the base class probably looks both up under one fixed name in either skin.

The pixel arithmetic should carry over even though the GIF dialog has a fixed size and so need not have the split dialog's width. Each target is computed from the live geometry. For the start flag it is trackLength() / 5 + 1 pixels from the track's start, and the extra pixel outweighs the integer division for any length. On a 600 pixel track that is 121 pixels, or about 2.02 s of a 10 s file, which shows as 00:00:02. On a 968 pixel track it is 194 pixels, or about 2.004 s, with the same text.

The seek check allows 0.05 s around 7 s. The target can miss the exact place by at most one pixel, and one pixel is worth 10 divided by the track length in seconds. The tolerance therefore holds for any track longer than 200 pixels. I expect a dialog that shows a video to be well above that, so I keep the tolerance as it is.

Checking the hand-over needs one helper, because SplitClipList and GifClipList hold different record types. It drains the list that belongs to the dialog under test and returns the start texts joined with '|', the same form addTimes uses for prompts. It also expects the other dialog's list to be empty, so clips that go to the wrong list are caught. I compare start texts because both record types carry them and they identify the clips in these tests.

With that helper, the closing test can add the range from 00:00:01 to 00:00:02 before it cancels. If cancel handed its clips over, today's test would still see an empty list, whereas the new one would get "00:00:01" instead of an empty string. The crop overlay exists only on the split dialog, so that part sits in an if constexpr branch. I also assert there that the overlay was really made, since the later null check would otherwise pass for an overlay that never existed.

Escape deserves the same treatment in a short test of its own: add one clip, press Escape, then expect a closed dialog and nothing handed over. ClipDialog describes Escape as one of the ways to close, next to cancel and the window's close button, so the expectation applies to both dialogs.

Removing a clip also depends on the name table, through rowRemove and the other row names. A test adds three ranges starting at 1, 3 and 5 s, which get the rows item-0, item-1 and item-2. It clicks the remove button of item-1, checks that the third clip's row still shows its own start, end and file name, and then confirms. The hand-over must read "00:00:01|00:00:05". If removal only took the row away, the result would still contain 00:00:03.

The three converted tests will report under new suite names. I give the suite a small name generator so that a failure reads DialogTest/Split or DialogTest/Gif instead of DialogTest/0 or DialogTest/1. Any script that filters on the old SplitDialogTest names for these three would need the new ones, which still has to be checked. The GIF runs add real playback time, a few seconds for the longer tests, and I accept that because the player and the poll are exactly what these tests exercise.

@@ -30,6 +30,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -90,12 +91,43 @@
         return m_prompts.isEmpty() ? QString() : m_prompts.join(QLatin1Char('|'));
     }
 
+    // Empties the hand-over list of this dialog and returns the clips' start texts in order,
+    // joined with '|'; an empty string when nothing was handed over. The other dialog's list must
+    // have stayed empty.
+    QString takeHandedStarts()
+    {
+        auto take = [](auto& own, auto& other) {
+            EXPECT_TRUE(other.drain().empty());
+            QStringList starts;
+            for (const auto& clip : own.drain())
+                starts << QString::fromStdString(clip.startText);
+            return starts.join(QLatin1Char('|'));
+        };
+        if constexpr (std::is_same_v<Dialog, VideoSplitDialog>)
+            return take(SplitClipList(), GifClipList());
+        else
+            return take(GifClipList(), SplitClipList());
+    }
+
     QPointer<Dialog> m_dialog;
     QStringList m_prompts;
 };
 
 using SplitDialogTest = DialogTest<VideoSplitDialog>;
 using GifDialogTest = DialogTest<VideoGifDialog>;
+
+// What both dialogs take from ClipDialog is tested on each of them: a TYPED_TEST runs once per
+// dialog and finds the controls through that dialog's kNames.
+struct DialogTypeName {
+    // Names the suites DialogTest/Split and DialogTest/Gif.
+    template <class Dialog>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Dialog, VideoSplitDialog> ? "Split" : "Gif";
+    }
+};
+using BothDialogs = ::testing::Types<VideoSplitDialog, VideoGifDialog>;
+TYPED_TEST_SUITE(DialogTest, BothDialogs, DialogTypeName);
 
 TEST_F(SplitDialogTest, StartsPlayingWithTheWholeFileAsTheRange)
 {
@@ -217,14 +249,15 @@
     EXPECT_TRUE(m_dialog->isClosed());
 }
 
-TEST_F(SplitDialogTest, TheFlagsSetTheTimesAndTheTrackSeeks)
-{
-    CVideoPaintViewUI* timeline = m_dialog->timeline();
+TYPED_TEST(DialogTest, TheFlagsSetTheTimesAndTheTrackSeeks)
+{
+    // Each dialog's timeline posts message numbers of its own, so both are dragged and pressed.
+    CVideoPaintViewUI* timeline = this->m_dialog->timeline();
     // The flags can be dragged only once the duration is known and the start flag has been placed.
     ASSERT_TRUE(WaitFor([&] { return timeline->duration() > 9.0 && timeline->startBox().isSet(); }, 10000));
-    button("pause")->click();
+    this->button("pause")->click();
     // Pausing swaps the buttons.
-    EXPECT_TRUE(button("play")->isVisible());
+    EXPECT_TRUE(this->button("play")->isVisible());
     const TimelineGeometry g = timeline->geometry();
     // y lies 8 px below the marker line, where the flags are.
     const int y = g.markerY() + 8;
@@ -233,7 +266,7 @@
     // The extra pixel keeps integer rounding from landing just short of 2 s.
     DragAlong(timeline, {startFrom, y}, {g.trackLeft() + g.trackLength() / 5 + 1, y});
     Pump(50);
-    EXPECT_EQ(m_dialog->startEdit()->text(), QStringLiteral("00:00:02"));
+    EXPECT_EQ(this->m_dialog->startEdit()->text(), QStringLiteral("00:00:02"));
     // End flag dragged far left stops at the start flag.
     // Just right of the small flag still takes it.
     const int endFrom = timeline->endBox().x + timeline->endBox().width + 2;
@@ -242,13 +275,15 @@
     // The end flag stops with its left edge at the start flag's right edge, which maps to the same
     // 2 s.
     EXPECT_EQ(timeline->endBox().x, timeline->startBox().x + timeline->startBox().width);
-    EXPECT_EQ(m_dialog->endEdit()->text(), QStringLiteral("00:00:02"));
+    EXPECT_EQ(this->m_dialog->endEdit()->text(), QStringLiteral("00:00:02"));
     // Then out to 3/5: 6 s.
     DragAlong(timeline, {timeline->endBox().x + 3, y}, {g.trackLeft() + g.trackLength() * 3 / 5 + 1, y});
     Pump(50);
-    EXPECT_EQ(m_dialog->endEdit()->text(), QStringLiteral("00:00:06"));
+    EXPECT_EQ(this->m_dialog->endEdit()->text(), QStringLiteral("00:00:06"));
     // The 2 s to 6 s range set by the flags is added without a prompt.
-    EXPECT_EQ(addTimes(m_dialog->startEdit()->text(), m_dialog->endEdit()->text(), "add-video-split-btn"), QString());
+    EXPECT_EQ(this->addTimes(this->m_dialog->startEdit()->text(), this->m_dialog->endEdit()->text(),
+                             TypeParam::kNames.addButton),
+              QString());
 
     // A press on the track seeks; paused, the position shows the target at once and keeps
     // showing it, and the player stays paused.
@@ -261,10 +296,10 @@
     // Three poll intervals later, the paused position has neither been overwritten nor moved.
     Pump(3 * PositionPoll::kIntervalMs);
     EXPECT_NEAR(timeline->position(), 7.0, 0.05);
-    EXPECT_TRUE(m_dialog->player()->paused());
-    button("play")->click();
-    EXPECT_FALSE(m_dialog->player()->paused());
-    EXPECT_TRUE(button("pause")->isVisible());
+    EXPECT_TRUE(this->m_dialog->player()->paused());
+    this->button("play")->click();
+    EXPECT_FALSE(this->m_dialog->player()->paused());
+    EXPECT_TRUE(this->button("pause")->isVisible());
     // Playing goes on from the place sought.
     ASSERT_TRUE(WaitFor([&] { return timeline->position() > 7.2; }, 5000)) << timeline->position();
     // Playback went on from 7 s; the upper bound shows it did not jump to the end.
@@ -278,18 +313,19 @@
     ASSERT_TRUE(WaitFor([&] { return std::abs(timeline->position() - 3.3) < 0.8; }, 5000)) << timeline->position();
 }
 
-TEST_F(SplitDialogTest, SeekingNearTheEndPausesAtTheEndAndShowsPlay)
-{
-    const TimelineGeometry g = m_dialog->timeline()->geometry();
-    ASSERT_TRUE(WaitFor([&] { return m_dialog->timeline()->duration() > 9.0; }, 10000));
+TYPED_TEST(DialogTest, SeekingNearTheEndPausesAtTheEndAndShowsPlay)
+{
+    CVideoPaintViewUI* timeline = this->m_dialog->timeline();
+    const TimelineGeometry g = timeline->geometry();
+    ASSERT_TRUE(WaitFor([&] { return timeline->duration() > 9.0; }, 10000));
     // 9/10 of the track leaves 1 s, so playback runs out and the dialog reports stopped.
     const int x = g.trackLeft() + g.trackLength() * 9 / 10;
-    Press(m_dialog->timeline(), {x, g.top + 4});
-    Release(m_dialog->timeline(), {x, g.top + 4});
-    ASSERT_TRUE(WaitFor([&] { return m_dialog->stopped(); }, 5000));
-    EXPECT_TRUE(button("play")->isVisible());
-    EXPECT_FALSE(button("pause")->isVisible());
-    EXPECT_TRUE(m_dialog->player()->paused());
+    Press(timeline, {x, g.top + 4});
+    Release(timeline, {x, g.top + 4});
+    ASSERT_TRUE(WaitFor([&] { return this->m_dialog->stopped(); }, 5000));
+    EXPECT_TRUE(this->button("play")->isVisible());
+    EXPECT_FALSE(this->button("pause")->isVisible());
+    EXPECT_TRUE(this->m_dialog->player()->paused());
 }
 
 TEST_F(SplitDialogTest, EnterInATimeEditAddsNothingAndEscapeCancels)
@@ -405,24 +441,73 @@
     EXPECT_EQ(mask->editor().roiRect(), dragged);
 }
 
-TEST_F(SplitDialogTest, ClosingWhilePlayingLeavesNothingBehind)
+TYPED_TEST(DialogTest, ARemovedClipLosesItsRowAndIsNotHandedOver)
+{
+    const ClipDialog::Names& names = TypeParam::kNames;
+    // Three ranges, 1–2, 3–4 and 5–6 s, in the rows item-0, item-1 and item-2.
+    for (int s : {1, 3, 5})
+        ASSERT_EQ(this->addTimes(QStringLiteral("00:00:0%1").arg(s), QStringLiteral("00:00:0%1").arg(s + 1),
+                                 names.addButton),
+                  QString());
+    CListUI* rows = this->list(names.list);
+    ASSERT_EQ(rows->count(), 3);
+    QWidget* middle = rows->findItem(QStringLiteral("item-1"));
+    ASSERT_TRUE(middle);
+    auto* remove = FindSubControlAs<QAbstractButton>(middle, QLatin1String(names.rowRemove));
+    ASSERT_TRUE(remove);
+    remove->click();
+    EXPECT_EQ(rows->count(), 2);
+    EXPECT_EQ(rows->findItem(QStringLiteral("item-1")), nullptr);
+    ASSERT_EQ(this->m_dialog->clips().size(), 2U);
+    // The row behind the removed one still shows its own clip.
+    QWidget* last = rows->findItem(QStringLiteral("item-2"));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(ControlText(FindSubControl(last, QLatin1String(names.rowStart))), QStringLiteral("00:00:05"));
+    EXPECT_EQ(ControlText(FindSubControl(last, QLatin1String(names.rowEnd))), QStringLiteral("00:00:06"));
+    EXPECT_EQ(ControlText(FindSubControl(last, QLatin1String(names.rowFileName))),
+              QString::fromStdString(this->m_dialog->clips()[1].outputName));
+
+    this->button(names.confirmButton)->click();
+    EXPECT_TRUE(this->m_dialog->isClosed());
+    EXPECT_EQ(this->takeHandedStarts(), QStringLiteral("00:00:01|00:00:05"));
+}
+
+TYPED_TEST(DialogTest, EscapeDropsTheCollectedClips)
+{
+    ASSERT_EQ(this->addTimes(QStringLiteral("00:00:01"), QStringLiteral("00:00:02"), TypeParam::kNames.addButton),
+              QString());
+    ASSERT_EQ(this->m_dialog->clips().size(), 1U);
+    QTest::keyClick(this->m_dialog.data(), Qt::Key_Escape);
+    EXPECT_TRUE(this->m_dialog->isClosed());
+    EXPECT_EQ(this->takeHandedStarts(), QString());
+}
+
+TYPED_TEST(DialogTest, ClosingWhilePlayingLeavesNothingBehind)
 {
     // At least four frames have been shown, so the close happens during real playback.
-    ASSERT_TRUE(WaitFor([this] { return m_dialog->player()->statistics().framesShown > 3; }, 10000));
-    // Crop is turned on, so the overlay window has to go too.
-    button("cut-video-btn")->click();
-    QPointer<CVideoMask> mask = m_dialog->overlay();
-    button("video-split-cancel-btn")->click();
-    EXPECT_TRUE(m_dialog->isClosed());
+    ASSERT_TRUE(WaitFor([this] { return this->m_dialog->player()->statistics().framesShown > 3; }, 10000));
+    // One collected clip, so that cancel has something it must not hand over.
+    ASSERT_EQ(this->addTimes(QStringLiteral("00:00:01"), QStringLiteral("00:00:02"), TypeParam::kNames.addButton),
+              QString());
+    // Only the split dialog has a crop overlay; for the GIF dialog this stays null.
+    QPointer<CVideoMask> mask;
+    if constexpr (std::is_same_v<TypeParam, VideoSplitDialog>) {
+        // Crop is turned on, so the overlay window has to go too.
+        this->button("cut-video-btn")->click();
+        mask = this->m_dialog->overlay();
+        ASSERT_TRUE(mask);
+    }
+    this->button(TypeParam::kNames.cancelButton)->click();
+    EXPECT_TRUE(this->m_dialog->isClosed());
     // Stopped before the window went.
-    EXPECT_FALSE(m_dialog->pollRunning());
+    EXPECT_FALSE(this->m_dialog->pollRunning());
     // The player is already gone while the dialog object still exists.
-    EXPECT_EQ(m_dialog->player(), nullptr);
-    EXPECT_TRUE(WaitFor([this] { return m_dialog.isNull(); }, 10000));
+    EXPECT_EQ(this->m_dialog->player(), nullptr);
+    EXPECT_TRUE(WaitFor([this] { return this->m_dialog.isNull(); }, 10000));
     EXPECT_TRUE(mask.isNull());
     // Every SDL subsystem the player used has been shut down.
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_TIMER), 0U);
-    EXPECT_TRUE(SplitClipList().drain().empty());
+    EXPECT_EQ(this->takeHandedStarts(), QString());
 }
 
 TEST(ClipDialogLifeTest, OpenAndCloseAgainAndAgainLeavesNoThread)
